Help panes disturb each other's blue. When one pane paints a new explanation, another pane that still shows its old text changes blue at its next repaint. After that, a new explanation in the other pane can come up in the same blue as the one it replaces. The alternating blues exist so that a change of explanation can be seen, so both effects mislead the user. A painted blue text should keep its blue until its pane gets another text. A blue text that directly replaces another in the same pane should take the other blue, whatever other panes have painted. Coloured texts and the fixed schemes should look as they do now.

The default branch of CtlColor picks the blue at paint time from g_help_blink, a byte that all panes of the process share. In mode 1 it flips the byte and sets the mode to 0, and then both mode 1 and mode 0 read the byte to choose between rgb(0, 34, 136) and rgb(0, 51, 153). The flip belongs to one pane's new text, but its result is read again at each later paint of every pane in mode 0. A steady pane therefore has no blue of its own.

Take two new panes, A and B, with the byte at 0. A gets a text and paints: the byte becomes 1 and A shows rgb(0, 34, 136). B gets a text and paints: the byte becomes 0 and B shows rgb(0, 51, 153). If A is now repainted, for instance because something covered it, it is in mode 0, reads the byte as 0 and switches to rgb(0, 51, 153), although its text is the same. That looks exactly like the signal for a new explanation.

The opposite failure follows from the same state. Suppose A is not repainted after B, so the user still sees rgb(0, 34, 136) there. A now gets its second text, and its first paint flips the byte from 0 to 1, which selects rgb(0, 34, 136) again. The explanation has changed and the colour has not, which is the one case the blink exists to prevent. Pages set these texts from the focus handlers of their controls, so two live panes taking turns is probably not an exotic situation.

The cure is for each pane to remember the blue it painted. The class already has a suitable place in m_text_color. SetText does write it, alternating between rgb(96, 96, 96) and rgb(0, 51, 153) through g_help_alternate, but CtlColor reads m_text_color only in mode 2, so that value never reaches the screen after SetText. I can let m_text_color hold the blue that was actually painted and drop g_help_alternate, which then has no purpose. This needs no new member, so the header stays as it is.

On the first paint in mode 1, CtlColor then asks for a blue that differs from m_text_color, stores it there and goes to mode 0. After that, modes 0 and 2 both paint m_text_color, so the separate test for mode 2 is no longer needed. In the example, A's repaint after B gives rgb(0, 34, 136) again. When A gets its second text, the byte flips to 1 and proposes rgb(0, 34, 136), which matches the stored colour, so A takes rgb(0, 51, 153) instead.

I considered removing the shared byte as well and letting each pane alternate entirely by itself. That would make every new pane start with the same blue, whereas today the first blue of a pane depends on what was painted before it in the process. The header also describes a process-wide byte that flips on each first paint. Keeping the flip, and overriding its choice only when it would repeat the blue already in the pane, leaves a single pane's sequence of blues as it is now and corrects only the collisions.

A new pane needs some care, because m_text_color starts as rgb(0, 51, 153) before anything has been painted. Treating that as a blue on the screen would force rgb(0, 34, 136) for the first text. So when a text is set on a pane that is in mode 0 and has an empty window text, there is no blue to avoid, and I store kNoColor, which no result of rgb() can equal. The next paint in mode 1 replaces it, so kNoColor itself never reaches the device context.

The mode matters in that check as much as the length. If a page clears the pane with an empty text and sets the next one before any paint, the window text is empty but the mode is still 1, and the user's last sight of the pane is the old blue. In that case the stored blue must be kept. This is why SetTextML can no longer set m_mode before it calls SetText, as the check would then always find 1. Its two assignments are redundant anyway, since every branch ends in SetText, which sets the scheme and the mode. SetSchemeText needs the same check, because scheme 0 also paints in the blues and a fixed scheme may be followed by a blue text.

Two limits remain. SetTextColored stores its colour in m_text_color, so the blue painted before it is forgotten. This matters only if the coloured text is replaced before it is ever painted, and I accept that rather than add state for it. Also, a pane that has never been given a text through these setters now paints in its initial rgb(0, 51, 153), where it used to follow the byte. That is the steady behaviour mode 0 is named for.

A test should use two panes: paint a text in each, repaint the first and expect its colour unchanged, then set a second text in the first and expect the other blue. A second case should clear a pane and set a new text without painting in between, with another pane painting a text just before, and again expect a different blue. A coloured text and one of the fixed schemes are worth repainting after another pane has blinked, to pin that they do not move.

@@ -1,7 +1,9 @@
-// The help pane (see help_pane.h). Two bytes are shared by every pane of the
-// process: the alternate byte flips on every text set, the blink byte on the
-// first paint of a text in blink mode. A text not yet translated shows a
-// request to translate it with the Italian text below, so a missing German
+// The help pane (see help_pane.h). The blink byte is shared by every pane of
+// the process and flips on the first paint of a text in blink mode. It only
+// proposes a blue: the pane keeps the blue it painted in m_text_color, so
+// another pane's blink never recolours a text already shown, and the next
+// text of the pane never repeats that blue. A text not yet translated shows
+// a request to translate it with the Italian text below, so a missing German
 // or English explanation is visible and reportable instead of blank.
 #include "shell/help_pane.h"
 
@@ -11,13 +13,29 @@
 
 namespace {
 unsigned char g_help_blink = 0;
-unsigned char g_help_alternate = 0;
+
+constexpr Color kHelpDarkBlue = rgb(0, 34, 136);
+constexpr Color kHelpBlue = rgb(0, 51, 153);
+
+// The colour the next blue text of a pane must differ from: the one stored,
+// or none when the pane shows nothing. An empty text still in blink mode was
+// never painted, so the colour before it is what the user last saw.
+Color blue_to_avoid(Color stored, int mode, int text_length) {
+  return mode == 0 && text_length == 0 ? kNoColor : stored;
+}
+
+// Flips the blink byte and returns its blue, or the other one when the pane
+// has just shown that blue.
+Color next_blue(Color avoid) {
+  g_help_blink = g_help_blink == 0 ? 1 : 0;
+  const Color proposed = g_help_blink ? kHelpDarkBlue : kHelpBlue;
+  if (proposed != avoid) return proposed;
+  return g_help_blink ? kHelpBlue : kHelpDarkBlue;
+}
 }  // namespace
 
 void CSpiegaML::SetTextML(const MlText* text) {
   if (!text) return;
-  m_scheme = 0;
-  m_mode = 1;
   const char* chosen = text->Get();
   const char* italian = text->Italian() ? text->Italian() : "";
   if (chosen && kt::cp1252_casecmp(chosen, "deu") == 0) {
@@ -30,10 +48,10 @@
 }
 
 void CSpiegaML::SetText(const char* text) {
-  g_help_alternate = g_help_alternate == 0 ? 1 : 0;
+  // Asked first: the mode and the length are still those of the text before.
+  m_text_color = blue_to_avoid(m_text_color, m_mode, GetWindowTextLength());
   m_scheme = 0;
   m_mode = 1;
-  m_text_color = g_help_alternate == 1 ? rgb(96, 96, 96) : rgb(0, 51, 153);
   Show(text);
 }
 
@@ -56,6 +74,8 @@
 }
 
 void CSpiegaML::SetSchemeText(int scheme, const char* text) {
+  // Scheme 0 paints in the blues too, and a blue text may follow any scheme.
+  m_text_color = blue_to_avoid(m_text_color, m_mode, GetWindowTextLength());
   m_scheme = scheme;
   m_mode = 1;
   SetWindowText(text ? text : "");
@@ -80,15 +100,12 @@
     case 13: text = rgb(170, 0, 0); break;
     case 14: text = rgb(165, 0, 33); break;
     default:
-      if (m_mode == 2) {
-        text = m_text_color;
-      } else {
-        if (m_mode == 1) {
-          g_help_blink = g_help_blink == 0 ? 1 : 0;
-          m_mode = 0;
-        }
-        text = g_help_blink ? rgb(0, 34, 136) : rgb(0, 51, 153);
+      // The first paint of a new text picks its blue; later paints keep it.
+      if (m_mode == 1) {
+        m_text_color = next_blue(m_text_color);
+        m_mode = 0;
       }
+      text = m_text_color;
       break;
   }
   dc.SetTextColor(text);
